The NavSpacer tests cover too little of the overlap rule. The table uses discs of one radius and height, parts its pairs along x, and checks z for the first disc alone. Discs of differing sizes, pairs at an angle and a held disc listed second need expected positions. The header also promises a deterministic result, so equal heaps should be shown to spread identically, and a spacer that has handled a heap should still part a lone pair correctly. Broken discs should be checked in z as well as x. Existing checks must stay as strict as they are.

The `disc` helper fixes the radius at 0.3 and the height at 1.8, so any list built from it holds discs of one size. A spacer that ignored the `radius` and `height` fields and used those two numbers as constants would give the same answers for such discs. The crowd can presumably hold agents of several sizes, so this is a real blind spot. `NavDisc` carries both fields per disc, and the header says discs overlap when their circles do and their heights share some span.

The table has a second gap, which is direction. Its expected values lie along x, and the loop checks `discs[0].z` but never `discs[1].z`. If the second disc drifted sideways, no row would notice. A pair that lies at an angle is also the simplest way to catch a push that mixes up its components, because a pair along x has a z component of zero.

For sizes I want a small helper that takes a disc and returns it with another radius and height. Adding two more defaulted parameters to `disc` is the obvious alternative, but a row would then have to spell out `movable` and `y` just to reach the radius. With `sized` wrapped around `disc`, a row names just what differs, and the existing rows stay as they are.

The radius row puts a held disc of radius 0.5 at x = 0 and an ordinary disc at x = 0.6. The radii add up to 0.8, so the movable disc must end at 0.8. With two ordinary discs the present setup treats 0.6 as touching, so a spacer with a fixed radius would leave the second disc at 0.6 and fail this row. I keep the wide disc held because the outcome is then fully determined. How two movable discs of unequal radius split a push is not something the header states, so I do not pin it down.

Height needs a row on each side of the rule. A disc of height 2.5 at the ground shares the span from 2.0 to 2.5 with one whose feet are at 2.0, so a pair 0.4 apart must end at -0.1 and 0.5. A disc of height 1.0 lies clear of one at y = 1.5, although the usual 1.8 would reach it, so that pair stays at 0.0 and 0.4. I avoid heights that meet exactly, since the header does not settle that boundary. Order matters too: one row lists the higher disc first, and another puts the held disc second, where the movable one must go from 0.0 to -0.2.

The angled pair gets its own test instead of extra columns in the table. The table compares z with `EXPECT_FLOAT_EQ` against zero, and computed z values would need a tolerance, which would weaken that check for the rows along x. I place the discs at (0, 0) and (0.24, 0.32), which are 0.4 apart along the direction (0.6, 0.8). Each owes 0.1, so they should end at (-0.06, -0.08) and (0.30, 0.40), which are 0.6 apart. The table itself gains the same strict z check for the second disc.

The word "Deterministic" in the header matters most for the heap, because exact duplicates have no direction between them and the spacer has to choose one. The present heap test counts the remaining overlaps, which a random choice could also satisfy. I therefore build the heap in a shared helper and run two equal copies through two fresh spacers, comparing x and z exactly. Exact comparison is right here: a tolerance would hide the very difference the test looks for. I give both spacers the same history, so the test claims no more than the header does.

Reuse deserves one more check. `NavSpacer` keeps its cell and pair lists as members, and the table always passes it two discs, so it never sees a list shrink. After the heap of 51 discs, the same spacer gets a pair 0.4 apart and one pass, and the pair must end 0.6 apart. Indices left over from the heap would refer to discs the short list does not have, so clearing those lists properly is worth pinning down.

The broken-position test says in its comment that both bad discs come back unchanged, yet it looks at x alone. Both have z = 0, so I add that comparison for each. I leave a NaN in z itself out, because neither the header nor the present checks say what happens then. The spacer needs no change for any of this, and the expected numbers follow from its stated overlap rule and from the results already checked for equal discs.

@@ -21,6 +21,23 @@
 // clear of the other's head.
 NavDisc disc(float x, float z, bool movable = true, float y = 0.0f) { return {x, y, z, 0.3f, 1.8f, movable}; }
 
+// The given disc with another radius and height.
+NavDisc sized(NavDisc d, float radius, float height) {
+    d.radius = radius;
+    d.height = height;
+    return d;
+}
+
+// Fifty movable discs on one spot and a held one last. Odd and even discs sit 1 mm apart, so the
+// heap holds both exact duplicates, which have no direction between them, and pairs that are almost
+// duplicates.
+std::vector<NavDisc> heap() {
+    std::vector<NavDisc> discs;
+    for (int i = 0; i < 50; ++i) discs.push_back(disc(1.0f + 0.001f * static_cast<float>(i % 2), 2.0f));
+    discs.push_back(disc(1.0f, 2.0f, false));
+    return discs;
+}
+
 }  // namespace
 
 TEST(NavSpacer, PartsPairsByWhatEachMayMove) {
@@ -37,6 +54,12 @@
         {"touching discs stay put", disc(0.0f, 0), disc(0.6f, 0), 0.0f, 0.6f},
         {"one above the other's head is left alone", disc(0.0f, 0), disc(0.2f, 0, true, 2.0f), 0.0f, 0.2f},
         {"two held discs are left alone", disc(0.0f, 0, false), disc(0.2f, 0, false), 0.0f, 0.2f},
+        {"a held disc pushes from second place too", disc(0.0f, 0), disc(0.4f, 0, false), -0.2f, 0.4f},
+        {"the higher one may come first", disc(0.0f, 0, true, 2.0f), disc(0.2f, 0), 0.0f, 0.2f},
+        // Radii of 0.5 and 0.3 touch at 0.8.
+        {"a wide disc pushes further", sized(disc(0.0f, 0, false), 0.5f, 1.8f), disc(0.6f, 0), 0.0f, 0.8f},
+        {"a tall disc reaches the one above", sized(disc(0.0f, 0), 0.3f, 2.5f), disc(0.4f, 0, true, 2.0f), -0.1f, 0.5f},
+        {"a short disc fits below", sized(disc(0.0f, 0), 0.3f, 1.0f), disc(0.4f, 0, true, 1.5f), 0.0f, 0.4f},
     };
     // One spacer serves all the cases, so anything it kept from an earlier list would show up in a
     // later row.
@@ -47,16 +70,24 @@
         EXPECT_NEAR(discs[0].x, c.wantAx, 1e-5f) << c.name;
         EXPECT_NEAR(discs[1].x, c.wantBx, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(discs[0].z, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(discs[1].z, 0.0f) << c.name;
     }
+}
+
+TEST(NavSpacer, PartsAPairAlongTheLineBetweenItsCentres) {
+    // 0.4 apart in the direction (0.6, 0.8), so each moves 0.1 that way or its opposite.
+    std::vector<NavDisc> discs{disc(0.0f, 0.0f), disc(0.24f, 0.32f)};
+    NavSpacer spacer;
+    spacer.spread(discs, 1);
+    EXPECT_NEAR(discs[0].x, -0.06f, 1e-5f);
+    EXPECT_NEAR(discs[0].z, -0.08f, 1e-5f);
+    EXPECT_NEAR(discs[1].x, 0.30f, 1e-5f);
+    EXPECT_NEAR(discs[1].z, 0.40f, 1e-5f);
 }
 
 TEST(NavSpacer, AHeapOnOnePointSpreadsOutWithinItsPasses) {
     // Fifty on one spot and on top of each other: the coincident ones still need a way apart.
-    std::vector<NavDisc> discs;
-    // Odd and even discs sit 1 mm apart, so the heap holds both exact duplicates, which have no
-    // direction between them, and pairs that are almost duplicates.
-    for (int i = 0; i < 50; ++i) discs.push_back(disc(1.0f + 0.001f * static_cast<float>(i % 2), 2.0f));
-    discs.push_back(disc(1.0f, 2.0f, false));
+    std::vector<NavDisc> discs = heap();
     NavSpacer spacer;
     for (int update = 0; update < 20; ++update) spacer.spread(discs, 10);
     int overlapping = 0;
@@ -67,6 +98,22 @@
     EXPECT_EQ(overlapping, 0);
     EXPECT_FLOAT_EQ(discs.back().x, 1.0f) << "the held disc never moves";
     EXPECT_FLOAT_EQ(discs.back().z, 2.0f);
+    // The same spacer then gets a far shorter list, which nothing left from the heap may disturb.
+    std::vector<NavDisc> two{disc(0.0f, 0), disc(0.4f, 0)};
+    spacer.spread(two, 1);
+    EXPECT_NEAR(flatDistance(two[0], two[1]), 0.6f, 1e-5f);
+}
+
+TEST(NavSpacer, EqualHeapsSpreadIdentically) {
+    // The way apart for exact duplicates is the spacer's own choice, but it must not vary.
+    std::vector<NavDisc> first = heap(), second = heap();
+    NavSpacer firstSpacer, secondSpacer;
+    firstSpacer.spread(first, 10);
+    secondSpacer.spread(second, 10);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << "disc " << i;
+        EXPECT_EQ(first[i].z, second[i].z) << "disc " << i;
+    }
 }
 
 TEST(NavSpacer, ABrokenPositionIsLeftOutAndTheRestStillPart) {
@@ -77,5 +124,7 @@
     spacer.spread(discs, 4);
     EXPECT_NEAR(flatDistance(discs[0], discs[1]), 0.6f, 1e-5f);
     EXPECT_TRUE(std::isnan(discs[2].x));
+    EXPECT_FLOAT_EQ(discs[2].z, 0.0f);
     EXPECT_FLOAT_EQ(discs[3].x, 1e30f);
+    EXPECT_FLOAT_EQ(discs[3].z, 0.0f);
 }
